The SHA-256 tests probably hash only byte arrays and whole files. The class can also hash an open device from its current position to its end, report how many bytes it has done, and be cancelled from outside. No test is named for any of these, although the installation check probably relies on progress and cancelling.

Cover hashing a device from its start and from a later position, the byte count after an uncancelled file hash, and a cancelled file hash that yields no digest. The tests should also fail at once when their own test files cannot be written completely.

The test slots are fileDigest with its data function, incremental, unreadableFile and otherAlgorithmRefused. Going by these names, the suite covers whole files, data fed in pieces, files that cannot be read, and an algorithm that is refused. None of the names points at an open device, at progress or at cancelling.

Sha256 promises more than that. addDevice hashes an open device from where it stands to its end. addFile, addDevice and hashFile each take an optional Progress with an atomic bytesDone and an atomic cancelled flag. When cancelled, addFile returns false and hashFile returns an empty digest. LocalCheck::checkFile accepts such a Progress too, so the comparison of installed files probably depends on both members.

A mistake in this area would be quiet. If addDevice went back to the beginning before reading, a caller that starts at the beginning would notice nothing. If cancelling returned the digest of the part read so far, that digest would look like any other 32 bytes, and the caller would take the file for a damaged one. Both cases deserve an explicit check.

For the device I use a QBuffer over generated bytes, because it can seek and needs no file. The data is 1 MiB plus 1000 bytes long, which is 1,049,576 bytes. The test hashes it once from position 0 and once from position 100, and compares each digest with QCryptographicHash over data.sliced(start). From position 100 there are 1,049,476 bytes left, which is still more than 1 MiB, so a second read should be needed from either position if one read takes 1 MiB.

Position 100 is the case that matters. An addDevice that rewound would hash all 1,049,576 bytes there, and the comparison with the digest of the last 1,049,476 bytes would fail. Position 0 alone could not tell the two behaviours apart. I leave the optional size argument out of this test. The declaration does not say whether it counts the bytes hashed or the whole device when the start is not 0, and a test should not settle that by guessing.

The byte count fits best into fileDigest, because its rows already vary the size. After the check of the Updater result, each row hashes the same file again with a fresh Progress, expects the same digest, and expects bytesDone to equal size. For the row of 65 bytes, the present lines end once result.size is 65. With the new lines the row also requires bytesDone to be 65 after the watched hash. The count starts at 0, so any row with a size above 0 fails if nothing is ever added to it. That bytesDone holds the full size after a completed hash is my reading of its name and of the comment that it is shared with whoever watches the threads, so it is probably safe but it is an inference.

For cancelling, I considered a second thread that sets the flag while the file is being read. That is closer to real use, but the outcome would depend on timing: a fast machine could finish the file before the flag is set. Setting cancelled before the call gives the same outcome on each run. The file has 3,145,745 bytes, so the flag is seen even if the implementation looks at it only between reads. I avoid an empty file here, because whether a cancelled hash of 0 bytes counts as cancelled is not stated anywhere.

The cancelled test asks both hashFile for an empty digest and addFile for false, since these are two separate promises. An empty digest is also what an unreadable file gives, so the emptiness alone does not prove that cancelling was the reason. The test therefore clears the flag and hashes the same path again, this time expecting the digest from QCryptographicHash. It does not look at bytesDone there, because the same Progress has been through cancelled calls and its count after them is not specified.

These tests need generated bytes and files on disk, and both exist today only as statements inside the tests. fileDigest fills its QByteArray from a QRandomGenerator seeded with the size, then opens, writes and closes a QFile. otherAlgorithmRefused repeats the last three steps for a single "x". Copying this once more would be awkward, so I move it into two static functions, bytesOfSize and writeFile. The seed stays quint32(size), so each row of fileDigest gets the same bytes as before.

The move also closes a small gap. Both tests verify open but ignore the result of file.write. On a full disk the 65-byte row could leave a shorter file, and the failure would then appear as a wrong digest and point at Sha256. writeFile returns true only if the file opens, write reports data.size() bytes and flush succeeds. With QVERIFY around it, the test stops at the setup instead. writeFile returns bool and leaves QVERIFY to the test, because QVERIFY issues a plain return and does not fit a function with a result. The QFile closes when writeFile returns, so the path is hashed only after that.

In otherAlgorithmRefused the content and the name "md5" stay, and so does the refusal check that follows. The new file is named "cancelled", which cannot clash with "md5" or with the names in fileDigest, which are plain numbers. The comment at the top lists what the tests do, so it has to mention the device and cancelling as well.

What the tests should pin down is therefore the start position of a device, the final byte count, and the two results of a cancelled call. The only new include is QBuffer, which belongs to the same Qt module as QFile. No production code has to change for this. If one of the new checks did fail, I would first compare the expectation with the comments in the Sha256 declaration.

@@ -1,12 +1,13 @@
 /*
  * Checks the SHA-256 class and the updater's file hashing against QCryptographicHash. Files of
  * chosen sizes go into one temporary folder and are hashed both ways; the other tests feed data in
- * pieces, or ask for a missing file, a folder or another algorithm. The tests share nothing but
- * that folder, where their file names do not collide.
+ * pieces or from a device, cancel, or ask for a missing file, a folder or another algorithm. The
+ * tests share nothing but that folder, where their file names do not collide.
  */
 #include "updater/release/sha256.h"
 #include "updater/updater.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
@@ -22,12 +23,31 @@
     void fileDigest_data();
     void fileDigest();
     void incremental();
+    void deviceFromPosition();
+    void cancelled();
     void unreadableFile();
     void otherAlgorithmRefused();
 
 private:
     QTemporaryDir dir;
 };
+
+// Seeded with the size, so a failing test sees the same bytes again on the next run.
+static QByteArray bytesOfSize(qint64 size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator generator { quint32(size) };
+    for (char &c : data)
+        c = char(generator.generate());
+    return data;
+}
+
+// False unless every byte was written.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 void tst_Sha256::fileDigest_data()
 {
@@ -42,16 +62,9 @@
 void tst_Sha256::fileDigest()
 {
     QFETCH(qint64, size);
-    QByteArray data(size, Qt::Uninitialized);
-    // Seeded with the size, so a failing row sees the same bytes again on the next run.
-    QRandomGenerator generator { quint32(size) };
-    for (char &c : data)
-        c = char(generator.generate());
+    const QByteArray data = bytesOfSize(size);
     const QString path = dir.filePath(QString::number(size));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    QVERIFY(writeFile(path, data));
 
     const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     // Starts at -1 so that the row of 0 bytes proves hashFile sets the size.
@@ -64,6 +77,11 @@
     QVERIFY(result.ok);
     QCOMPARE(result.digest, expected);
     QCOMPARE(result.size, size);
+
+    // Being watched changes nothing in the digest, and every byte is counted in the end.
+    Sha256::Progress progress;
+    QCOMPARE(Sha256::hashFile(path, nullptr, &progress), expected);
+    QCOMPARE(progress.bytesDone.load(), size);
 }
 
 void tst_Sha256::incremental()
@@ -75,6 +93,38 @@
     for (qsizetype i = 0; i < data.size(); i += 7)
         hash.addData(data.constData() + i, qMin<qsizetype>(7, data.size() - i));
     QCOMPARE(hash.result(), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+}
+
+void tst_Sha256::deviceFromPosition()
+{
+    // More than one read of 1 MiB is left from either position.
+    QByteArray data = bytesOfSize((1 << 20) + 1000);
+    QBuffer device(&data);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    for (const qint64 start : { 0, 100 }) {
+        QVERIFY(device.seek(start));
+        Sha256 hash;
+        QVERIFY(hash.addDevice(device));
+        QCOMPARE(hash.result(),
+            QCryptographicHash::hash(data.sliced(start), QCryptographicHash::Sha256));
+    }
+}
+
+void tst_Sha256::cancelled()
+{
+    const QByteArray data = bytesOfSize(3 * (1 << 20) + 17);
+    const QString path = dir.filePath("cancelled");
+    QVERIFY(writeFile(path, data));
+    // Cancelled before the first read, so the outcome does not hang on timing.
+    Sha256::Progress progress;
+    progress.cancelled = true;
+    QVERIFY(Sha256::hashFile(path, nullptr, &progress).isEmpty());
+    Sha256 hash;
+    QVERIFY(!hash.addFile(path, nullptr, &progress));
+    // The same file hashes once the flag is cleared, so the flag alone stopped it above.
+    progress.cancelled = false;
+    QCOMPARE(Sha256::hashFile(path, nullptr, &progress),
+        QCryptographicHash::hash(data, QCryptographicHash::Sha256));
 }
 
 void tst_Sha256::unreadableFile()
@@ -92,10 +142,7 @@
 void tst_Sha256::otherAlgorithmRefused()
 {
     const QString path = dir.filePath("md5");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    QVERIFY(writeFile(path, "x"));
     Updater updater;
     QVERIFY(!updater.fileHash(path, QCryptographicHash::Md5).ok);
     // The same file hashes with SHA-256, so the refusal above came from the algorithm and not from
